The chorus treats only the first two channels of a block, even when it has been prepared for more. On a quad or other wide layout the remaining channels come out dry beside a chorused front pair, and with mono input switched on they do not get the mono mix either.

A block should be chorused on as many channels as were prepared, in left/right pairs that sweep like the first pair in each mode. Channels beyond the prepared count stay untouched and still count in the mono mean. One- and two-channel setups must sound exactly as before, and the per-sample call keeps serving channels 0 and 1.

`prepare` takes a channel count and stores it in `preparedChannels`, but then prepares the LFO, the delay line, the four filters and `workBuffer` for `sides`, which is 2. `process` follows the same constant: it takes the smaller of the block's channel count and `sides`, so a third or fourth channel is never run through `chorusSample`. A caller who prepares for four channels therefore gets two chorused channels and two dry ones, although the count was passed in.

The limit does not come from the parts themselves. The LFO keeps one phase and one depth ramp per channel, the filters keep one state per channel, and the delay line keeps one ring per channel. Each of them already accepts a channel count in its `prepare`. The line's clock is shared, but `chorusSample` sets and applies it just before each read, so it makes no difference how many channels take turns. What is missing is passing the real count on and deciding how the extra channels sweep.

For the sweep I take the channels in pairs, left before right. Even channels follow channel 0 and odd channels follow channel 1. This keeps the character of the effect, because in the slow modes each pair has the quarter-cycle lead between its two sides, and in the fast mode all channels move together. Spreading the phases evenly over all channels would be another choice, but then the front pair would sound different depending on how many channels stand behind it, and a stereo setup is the reference here.

The phase rule currently exists twice. `applyMode` derives the right phase from the left one, and `reset` puts channel 1 at `halfPi` unless the mode is the fast one. If both had to loop over pairs, they could easily drift apart. I put the rule into one local function, `alignSweeps`, which reads the phase of channel 0 and places the others relative to it. After a reset that phase is 0, so the slow modes give `halfPi` for channel 1 as today, and the fast mode gives 0, which is where the reset has just left it.

The function keeps the present guard: it returns when the LFO has fewer than two channels. That matters because `reset` can be called before `prepare`. The remainder by a full turn stays as well, since the sum of the left phase and a quarter turn may exceed 2 pi.

The count needs a lower bound. Today a chorus prepared for one channel still has room for two, and both `processSample` on channel 1 and a two-channel block work after such a `prepare`. I therefore store the larger of `sides` and the given count in `preparedChannels`. A count of 1 becomes 2 and behaves as it does now, and a count of 0 is covered in the same way.

The noise ramp is the easiest part to forget. `chorusSample` calls `noiseLevel.getNextValue (channel)`, so the ramp needs an entry for each processed channel. `reset` sizes it, and `prepare` ends with `reset`, so using `preparedChannels` there is enough. When the count changes, the ramp copies the former target of channel 0 to each channel, so a noise level chosen before `prepare` also reaches the new channels. Later resets keep the count and do not allocate for it.

With mono input, the present code writes the same mean into one row of `workBuffer` per side. Growing that buffer with the channel count would only store more copies of identical values. One row is enough, because `chorusSample` takes the input by value and the output goes into the block. The mean still has to be complete for the whole slice before the channel loop starts, since that loop overwrites channel 0 before the next channel is read. I move the summing into a small local function and keep its order from channel 0 upwards, so the floating-point result is the same as before.

Take a chorus prepared for four channels in mode 0 and given a four-channel block with separate inputs. Under the present lines `n` is 2, so channels 2 and 3 leave with the samples they came with. Under the new lines `n` is 4. After a reset the phases are 0, pi/2, 0 and pi/2, so channel 2 sweeps with channel 0 and channel 3 with channel 1. If a mode change to another slow mode arrives while channel 0 stands at 1.75 pi, channels 1 and 3 move to 0.25 pi and channel 2 is set to 1.75 pi.

With mono input on, suppose one sample of that block holds 0.4 on channel 0 and 0 on the other three. The mean is 0.1 in both versions. Today it feeds channels 0 and 1, while channels 2 and 3 keep their 0. Afterwards 0.1 is the input of all four channels. If the same block reaches a chorus prepared for two channels, `n` stays 2 and the last two channels keep their samples, but they are still counted in the division by four, exactly as now.

I leave `processSample` at channels 0 and 1. Its documented contract says that other channel numbers return the input, and a caller may rely on that. Widening it would be a separate decision about the interface, while the block call is the one that receives a whole layout. The comment at the top of the file states this difference, because it would otherwise look like an oversight.

There are costs. The delay line is built with a capacity of 192000 samples and keeps a ring per channel, so memory grows with the prepared count, and processing time grows with the number of channels run. Stereo and mono setups pay nothing extra. A caller with a layout that includes a low-frequency channel gets that channel chorused too if it is prepared and passed in; the chorus only sees channel numbers, so choosing which channels to hand over remains the caller's job.

If a block carries fewer channels than were prepared, the LFO phases of the absent channels stand still, because each phase advances only when its own channel is processed. The right side already behaves this way when a mono block comes in. The next mode change or reset aligns all channels with channel 0 again, so I add no per-block correction, which would also alter what the existing pair does after a mono block.

A test should prepare four channels with the noise at zero, feed identical input to all of them, and expect channel 2 to equal channel 0 and channel 3 to equal channel 1, in a slow mode and in the fast one, and again after a mode change in mid-run. A second case should send a four-channel block to a chorus prepared for two and check that channels 2 and 3 are unchanged. A third should use mono input with a signal on channel 3 alone and expect output on all four channels. Finally, the first two outputs of a four-channel run without noise should equal those of a stereo run with the same input.

@@ -4,6 +4,10 @@
  * value and raise modeChanged; process and processSample pick the change up before they touch any
  * audio, so the LFO and the delay range are altered on the processing side alone. Until prepare
  * has run, blockSize is negative and audio passes through unchanged.
+ *
+ * A block may carry more than two channels. prepare makes room for the channel count it is given,
+ * at least two, and process runs up to that many. They are taken in pairs, left before right, and
+ * every pair sweeps like the first one. processSample serves the first pair only.
  */
 #include "BbdChorus.h"
 
@@ -37,9 +41,44 @@
 constexpr float emphasisLowPassHz = 4000.0f;
 constexpr float wetGain = 0.8912509f; // -1 dB
 constexpr double rampSeconds = 0.05;
+// Channels in a pair, and the fewest that prepare makes room for.
 constexpr int sides = 2;
 constexpr double halfPi = juce::MathConstants<double>::halfPi;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// True for the second channel of a pair: 1, 3, 5 and so on.
+constexpr bool isRightSide (int channel) noexcept
+{
+    return channel % sides == 1;
+}
+
+// Places the sweep of every other channel relative to that of channel 0, which is left alone: left
+// sides run with it, right sides a quarter turn ahead, or with it too in the fast mode.
+void alignSweeps (MultiChannelLfo<float>& lfo, int currentMode) noexcept
+{
+    const int channels = lfo.getNumChannels();
+    if (channels < sides)
+        return;
+
+    const double left = lfo.getPhase (0);
+    // The remainder keeps the sum below a full turn: 1.75 pi plus a quarter turn becomes 0.25 pi.
+    const double right = currentMode == fastMode ? left : std::fmod (left + halfPi, twoPi);
+    for (int channel = 1; channel < channels; ++channel)
+        lfo.setPhase (channel, isRightSide (channel) ? right : left);
+}
+
+// Writes the mean of all the block's channels to mean, which has room for the block's samples.
+void writeMean (const juce::dsp::AudioBlock<float>& block, float* mean) noexcept
+{
+    const auto numChannels = block.getNumChannels();
+    for (size_t i = 0; i < block.getNumSamples(); ++i)
+    {
+        float sum = 0.0f;
+        for (size_t c = 0; c < numChannels; ++c)
+            sum += block.getSample (static_cast<int> (c), static_cast<int> (i));
+        mean[i] = sum / static_cast<float> (numChannels);
+    }
+}
 } // namespace
 
 BbdChorus::BbdChorus()
@@ -97,14 +136,8 @@
     shortestDelaySeconds = settings.shortestSeconds;
     longestDelaySeconds = settings.longestSeconds;
 
-    if (lfo.getNumChannels() >= sides)
-    {
-        const double left = lfo.getPhase (0);
-        // The right phase is derived from the left one, so a mode change lets the left sweep run
-        // on. The remainder keeps the sum below a full turn: 1.75 pi plus a quarter turn becomes
-        // 0.25 pi.
-        lfo.setPhase (1, current == fastMode ? left : std::fmod (left + halfPi, twoPi));
-    }
+    // The other phases are derived from that of channel 0, so a mode change lets its sweep run on.
+    alignSweeps (lfo, current);
 }
 
 void BbdChorus::updateModeIfChanged() noexcept
@@ -115,18 +148,20 @@
 
 void BbdChorus::prepare (int maxBlockSize, int numChannels, double newSampleRate)
 {
-    preparedChannels = numChannels;
+    // Never fewer than a pair, so that both sides can be processed after a mono prepare as well.
+    preparedChannels = std::max (sides, numChannels);
     sampleRate = newSampleRate;
     blockSize = std::max (1, maxBlockSize);
 
-    lfo.prepare (blockSize, sides, sampleRate);
-    line.prepare (static_cast<juce::uint32> (blockSize), sides, sampleRate);
+    lfo.prepare (blockSize, preparedChannels, sampleRate);
+    line.prepare (static_cast<juce::uint32> (blockSize), preparedChannels, sampleRate);
     for (auto* filter : { &inputHighPass, &inputLowPass, &preEmphasis, &deEmphasis })
-        filter->prepare (blockSize, sides, sampleRate);
-    workBuffer.setSize (sides, blockSize, false, false, true);
+        filter->prepare (blockSize, preparedChannels, sampleRate);
+    // Holds the mono mean, which is the same for every channel, so one row is enough.
+    workBuffer.setSize (1, blockSize, false, false, true);
 
     // Cleared before applyMode, so a change arriving meanwhile is not lost. The LFO has to be
-    // prepared by now, because applyMode sets the right phase only when two channels exist.
+    // prepared by now, because applyMode sets the phases of those channels only that exist.
     modeChanged.store (false);
     applyMode();
     reset();
@@ -138,12 +173,12 @@
     lfo.reset (0.0);
     for (auto* filter : { &inputHighPass, &inputLowPass, &preEmphasis, &deEmphasis })
         filter->reset();
-    // Comes after the LFO's reset so that the right channel starts with its lead in the slow
-    // modes.
-    if (mode.load() != fastMode && lfo.getNumChannels() >= sides)
-        lfo.setPhase (1, halfPi);
+    // Comes after the LFO's reset so that the right side of every pair starts with its lead in the
+    // slow modes.
+    alignSweeps (lfo, mode.load());
+    // New channels take over the noise level that channel 0 was heading for.
     if (sampleRate > 0.0)
-        noiseLevel.reset (sides, sampleRate, rampSeconds);
+        noiseLevel.reset (preparedChannels, sampleRate, rampSeconds);
 }
 
 double BbdChorus::clockFor (double lfoValue) const noexcept
@@ -174,7 +209,7 @@
 {
     const float x = inputLowPass.processSample (channel, inputHighPass.processSample (channel, input));
 
-    // The line holds one clock rate for both channels, so it is set and applied for this channel
+    // The line holds one clock rate for all channels, so it is set and applied for this channel
     // just before the read.
     line.setClockRate (clockFor (static_cast<double> (lfo.getNextValue (channel))));
     line.updateClock (channel);
@@ -201,10 +236,9 @@
         return;
     updateModeIfChanged();
 
-    // At most two channels are processed. Further ones keep their samples, but still count in the
-    // mono mean.
-    const auto inputChannels = block.getNumChannels();
-    const auto n = std::min (inputChannels, static_cast<size_t> (sides));
+    // At most the prepared channels are processed. Further ones keep their samples, but still
+    // count in the mono mean.
+    const auto n = std::min (block.getNumChannels(), static_cast<size_t> (preparedChannels));
 
     // workBuffer holds blockSize samples, so longer blocks are cut up: 1200 samples with a block
     // size of 512 run as 512, 512 and 176.
@@ -213,27 +247,17 @@
         const auto count = std::min (static_cast<size_t> (blockSize), block.getNumSamples() - start);
         auto slice = block.getSubBlock (start, count);
 
-        // Mono input: the mean of every channel feeds both sides.
+        // Mono input: the mean of every channel feeds all the processed ones. It is worked out for
+        // the whole slice first, because the loop below overwrites each channel before the next
+        // one is read.
         if (! stereoInput)
-        {
-            // The mean is worked out for the whole slice first, because the loop below overwrites
-            // the left channel before the right one is read.
-            for (size_t i = 0; i < count; ++i)
-            {
-                float sum = 0.0f;
-                for (size_t c = 0; c < inputChannels; ++c)
-                    sum += slice.getSample (static_cast<int> (c), static_cast<int> (i));
-                const float mean = sum / static_cast<float> (inputChannels);
-                for (size_t c = 0; c < n; ++c)
-                    workBuffer.setSample (static_cast<int> (c), static_cast<int> (i), mean);
-            }
-        }
+            writeMean (slice, workBuffer.getWritePointer (0));
 
         for (size_t c = 0; c < n; ++c)
         {
             const auto channel = static_cast<int> (c);
             auto* samples = slice.getChannelPointer (c);
-            const float* source = stereoInput ? samples : workBuffer.getReadPointer (channel);
+            const float* source = stereoInput ? samples : workBuffer.getReadPointer (0);
             for (size_t i = 0; i < count; ++i)
                 samples[i] = chorusSample (channel, source[i]);
         }
